Reading a ranking list first sets up a table with an entry for every line of the data, and then tries for a record at one line after another. A damaged or foreign file made of very short lines therefore needs many times its own size in memory, and the lines around a broken record are parsed again when the next attempt starts.

Reading should go through the lines as they come, so that the memory it needs for them does not grow with their number. Which records are found, the places they take, the choice between UTF-8 and Shift-JIS and the clean flag must all stay as they are.

Today decodeRankingList calls splitLines, which walks the whole data and appends one QByteArrayView per line to a QList. isUtf8List then loops over that list, and the main loop calls parseRecord at index i, moving on by kLinesPerRecord after a record and by one line after a failure. The list exists so that parseRecord can look ahead from any index and so that the encoding check and the record loop can share the same lines.

The cost of that list depends on the number of lines, not on the size of the data. The header limits reading from a device to kMaxRankingListBytes, which is 1 << 20, and says that a damaged or foreign file never makes the program hold more than this. If those 1,048,576 bytes are all line feeds, splitLines produces 1,048,576 empty views. A view is a pointer and a size, so 16 bytes on a 64-bit system, and the list alone takes at least 16 MiB. A real list has ten records and forty lines, so nobody notices this with a healthy file, but the header's promise is made for the unhealthy ones.

The second awkwardness is the repeated work. When parseRecord fails, the loop advances by a single line and starts over. A number line that follows a name line in a broken record is parsed once as a field, and once more when it is tried as the first line of a record. Together with the call in isUtf8List, that makes three calls of parseNumber for the same line.

The retry is unnecessary because of the shape of a record. parseRecord demands one line that is no number line, followed by three that are, and it refuses any line longer than kMaxLineBytes. Only a name line can begin a record. If an attempt breaks off, every line between its name line and the breaking line is a number line and cannot begin anything. The breaking line itself is therefore the first candidate for a new start, and a single forward pass is enough.

So I replace splitLines with takeLine, which removes one line from the front of a view and returns it without its line end, and parseRecord with takeRecord, which consumes lines until a record is complete or the data is used up. The state between lines is the name line as a view, the fields of the record being filled, and held, the count of lines that the current attempt has. None of that grows with the input.

I considered keeping the list and storing the parsed number beside each line. That would remove the repeated parsing, but every entry would get bigger, and the table is the main problem. A sliding window of four lines would limit the memory, but it would still shift and test lines that cannot begin a record. Counting held lines is both smaller and closer to the rule that the comment on parseRecord already states.

takeRecord has three cases per line. An overlong line belongs to no record and also ends the current attempt, so skipped grows by held + 1 and held returns to zero. A line without a number is a name line, so skipped grows by held and the line becomes the start of a new attempt. A number line goes into the next field if an attempt is open, and otherwise it counts as one skipped line. At kLinesPerRecord held lines the name is decoded with parseName and the record is returned.

The skipped count has to match what unread holds now, because it decides the places. Take the lines "A", " 1 ", "B", " 2 ", " 3 " and " 40 ". At present the attempt at "A" fails on "B", the attempt at " 1 " fails because it is a number line, and the record B is found with unread at 2. In takeRecord, "A" and " 1 " are held when "B" arrives, so skipped becomes 2 as well. In both cases (2 + 1) / 4 is 0, and B lands in the first place with 2, 3 and 40.

With one more number line in the damaged record, so "A", " 1 ", " 2 " and then a whole record B, the count is 3 either way. (3 + 1) / 4 is 1, so the first place stays empty and B takes the second. In the earlier example the 1 was already written to minutes before "B" arrived. That is harmless, because a record is returned only after all three fields have been written again following its own name line.

Line ends need care because the rule moves from index arithmetic to two consecutive checks. takeLine skips one '\r' if it is there and then one '\n' if it is there. That covers CR LF, LF alone and CR alone, and the sequence CR CR LF still gives an empty line between the two ends, as it does now. Data that ends with a line end yields no extra empty line, because the callers loop only while the view is not empty, and a last line without a line end is returned as it is.

isUtf8List has to see the whole data before the first name is decoded, since one name late in the file can decide the encoding. It therefore makes its own pass with takeLine. It takes the view by value, so consuming it there leaves the caller's view at the start for takeRecord. A line now goes through parseNumber at most twice, once per pass. Merging the passes would mean holding back undecoded names until the end, which complicates the code for little gain.

The loop in decodeRankingList becomes a matter of placing records. It asks for a record while there is a free place, stops when none comes, moves place forward by the skipped lines and stops again if that leads past the list. Lines skipped after the last record never reach the calculation, because takeRecord returns nothing then, and today's unread count at the end of the data is likewise never used. I also extend the comment above the function to say that lines behind the tenth place still matter for the encoding and for clean, since a reader of a loop that stops early could assume otherwise.

No caller has to change. The signatures and RankingListReading stay the same, and the store and the fuzz target get the same records from the same bytes. The new functions sit beside the other helpers, and the record fields are still filled in the order minutes, seconds, score.

Tests should pin the equivalence where the control flow differs most: a name line directly after another name line, a number line before any name, a line of 257 bytes as the first, second or last line of a record, and the same with 256 bytes, which is still accepted. I would add the two placement examples above, a list with CR CR LF ends, a last line without an end, and a name behind the tenth record that only UTF-8 can read. A full 1 << 20 bytes of line feeds should give recordsRead 0 and an untouched default list.

@@ -29,22 +29,17 @@
     return (value < 0 ? QByteArray("-") : QByteArray(" ")) + digits + " \r\n";
 }
 
-// The lines of the data, without their line ends: CR LF, LF alone or CR
-// alone (a file saved on another system). Neither byte is ever part of a
-// Shift-JIS or UTF-8 character.
-QList<QByteArrayView> splitLines(QByteArrayView data) {
-    QList<QByteArrayView> lines;
-    qsizetype at = 0;
-    while (at < data.size()) {
-        qsizetype end = at;
-        while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
-        lines.append(data.sliced(at, end - at));
-        if (end < data.size() && data[end] == '\r' && end + 1 < data.size() &&
-            data[end + 1] == '\n')
-            ++end;
-        at = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of the data, without its line end: CR LF,
+// LF alone or CR alone (a file saved on another system). Neither byte is ever
+// part of a Shift-JIS or UTF-8 character.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const QByteArrayView line = rest.sliced(0, end);
+    if (end < rest.size() && rest[end] == '\r') ++end;
+    if (end < rest.size() && rest[end] == '\n') ++end;
+    rest = rest.sliced(end);
+    return line;
 }
 
 // A name line: leading ASCII spaces dropped, up to an ASCII comma.
@@ -122,10 +117,11 @@
 // UTF-8 reads and none that UTF-8 cannot read. (Shift-JIS hiragana are never
 // UTF-8, but a few UTF-8 names happen to be Shift-JIS.) Every line that is no
 // number line may be a name.
-bool isUtf8List(const QList<QByteArrayView>& lines, bool marked) {
+bool isUtf8List(QByteArrayView data, bool marked) {
     if (marked) return true;
     bool onlyUtf8 = false;
-    for (const QByteArrayView line : lines) {
+    while (!data.isEmpty()) {
+        const QByteArrayView line = takeLine(data);
         if (line.size() > kMaxLineBytes || parseNumber(line)) continue;
         const QByteArrayView name = nameBytes(line);
         if (isAscii(name)) continue;
@@ -135,23 +131,49 @@
     return onlyUtf8;
 }
 
-// A record: a name line (any line that is no number line) and three
-// number lines, none longer than any line the program writes.
-std::optional<RankingRecord> parseRecord(const QList<QByteArrayView>& lines, qsizetype first,
-                                         bool utf8File) {
-    if (first + kLinesPerRecord > lines.size()) return std::nullopt;
-    for (qsizetype i = first; i < first + kLinesPerRecord; ++i)
-        if (lines[i].size() > kMaxLineBytes) return std::nullopt;
-    if (parseNumber(lines[first])) return std::nullopt;
+// A record and the number of lines before it that formed none.
+struct FoundRecord {
     RankingRecord record;
-    record.name = parseName(lines[first], utf8File);
-    qsizetype at = first + 1;
-    for (std::int16_t* field : {&record.minutes, &record.seconds, &record.score}) {
-        const auto number = parseNumber(lines[at++]);
-        if (!number) return std::nullopt;
-        *field = *number;
-    }
-    return record;
+    qsizetype skipped = 0;
+};
+
+// Takes lines off the front of the data up to the end of the next record: a
+// name line (any line that is no number line) and three number lines, none
+// longer than any line the program writes. Only a name line can begin a
+// record, so no line has to be looked at again when a record breaks off.
+// Nothing when the data holds no further record.
+std::optional<FoundRecord> takeRecord(QByteArrayView& rest, bool utf8File) {
+    FoundRecord found;
+    RankingRecord& record = found.record;
+    std::int16_t* const fields[] = {&record.minutes, &record.seconds, &record.score};
+    QByteArrayView name;
+    int held = 0;  // lines of the record begun, its name line included
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.size() > kMaxLineBytes) {
+            found.skipped += held + 1;
+            held = 0;
+            continue;
+        }
+        const auto number = parseNumber(line);
+        if (!number) {
+            // A name line: it breaks off the record begun and begins another.
+            found.skipped += held;
+            name = line;
+            held = 1;
+            continue;
+        }
+        if (held == 0) {
+            ++found.skipped;
+            continue;
+        }
+        *fields[held - 1] = *number;
+        if (++held == kLinesPerRecord) {
+            record.name = parseName(name, utf8File);
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // A name line as written. A damaged name read back with replacement marks
@@ -186,29 +208,23 @@
 // missing or added costs only the records it touches. Lines that form no
 // record between two that do take the places of as many records as they
 // would fill (a damaged record keeps its place, empty; a lost or extra line
-// alone takes none), so the records after them stay where they were.
+// alone takes none), so the records after them stay where they were. Lines
+// behind the tenth place give no record, but still count for telling UTF-8
+// from Shift-JIS and for whether the reading is clean.
 RankingListReading decodeRankingList(const QByteArray& bytes) {
     RankingListReading reading;
     QByteArrayView data(bytes);
     const bool marked = data.startsWith(kUtf8Mark);
     if (marked) data = data.sliced(kUtf8Mark.size());
-    const auto lines = splitLines(data);
-    const bool utf8File = isUtf8List(lines, marked);
+    const bool utf8File = isUtf8List(data, marked);
     std::size_t place = 0;
-    qsizetype unread = 0;  // lines since the last record that formed none
-    for (qsizetype i = 0; i < lines.size() && place < reading.list.size();) {
-        const auto record = parseRecord(lines, i, utf8File);
-        if (!record) {
-            ++unread;
-            ++i;
-            continue;
-        }
-        place += static_cast<std::size_t>((unread + 1) / kLinesPerRecord);
-        unread = 0;
+    while (place < reading.list.size()) {
+        const auto found = takeRecord(data, utf8File);
+        if (!found) break;
+        place += static_cast<std::size_t>((found->skipped + 1) / kLinesPerRecord);
         if (place >= reading.list.size()) break;
-        reading.list[place++] = *record;
+        reading.list[place++] = found->record;
         ++reading.recordsRead;
-        i += kLinesPerRecord;
     }
     const auto written = encodeRankingList(reading.list);
     reading.clean = written && *written == bytes;
